The argument tests in tst_startup repeat themselves around empty expectations. In the parser's table, every row writes out its empty file and problem texts and casts its action to int, so the value that matters is hard to spot. The rule that an empty expected text demands an empty result is also written out separately for the parser's problem and for the program's standard error. Please have the parser's rows state only what they expect, and keep that rule in one place. The rows, their names and what passes or fails must stay the same.

The parser's table has eleven rows, and each one streams four columns: the arguments, the action cast to int, the file and a part of the problem. Eight of the eleven rows expect a problem-free result with no file or a dropped one, or are refused with no file, so empty string literals appear in every row. The row for "-h" really says only that "-h" asks for Help, but it takes two lines, a cast and two empty literals to say so. Reading the table means counting the literals to learn which column each one fills.

The same emptiness matters a second time where the results are checked. parseArguments() branches on problem.isEmpty(): an empty expectation requires parsed.problem to be empty, and any other expectation must be contained in it. The check of the standard error has the same branch on err, except that its empty case is a QCOMPARE with QString(). These are two spellings of one rule, and the reason for it, that contains() with an empty string is true for any text, is explained only beside the first.

That reason is why I want the rule in one function. Anyone who later simplifies either check to a plain contains() turns the empty rows into rows that accept any text, and nothing would fail to warn them. A small static function, matchesExpected(), can hold the branch and the explanation together, and both tests can call it. It returns text.isEmpty() when the expected text is empty and text.contains(expected) otherwise.

I make it return a bool instead of putting the QVERIFY inside it. The Qt Test macros leave the function they stand in when they fail, so a failing check inside a helper would return only from the helper, and the slot would carry on. It would also report the helper's line instead of the slot's. With a bool, QVERIFY2 stays in each slot and the message is still the text that was found.

For the table, a local lambda called row is enough. It takes the name, the arguments and the action, and it defaults the file and the problem to empty literals. It performs the int cast once and streams the four values in the order of the columns. Since only this table has these columns, I keep the lambda inside the data slot. Changing the column's type to the enum would also remove the casts, but it depends on how the enum is registered with Qt's meta-type system, and the int column already works, so I leave it.

Take the row "--help after a file" as an example. Today it streams the list a.json, --help, then int(A::Help), then two empty texts. Under the new form it is row("--help after a file", {"a.json", "--help"}, A::Help), and the lambda streams exactly the same four values. The comment above it, which says that the row expects an empty name, still holds, because the default for the file is the empty literal. The two-file row has to pass an empty file explicitly, because its problem comes after it.

The check behaves the same for both kinds of input. If the parser returned the problem "opção desconhecida: --force" for a row that expects none, the present code fails at QVERIFY(parsed.problem.isEmpty()), and matchesExpected() returns false for that pair too. If the row expects that text and the parser returns it, both forms pass. For the standard error, a stray warning with an empty err fails QCOMPARE today and makes text.isEmpty() false afterwards. A null QString and an empty one compare equal today, and isEmpty() is true for both, so that case does not change either.

What does change is the wording of a failure. An unexpected problem is now printed, where the plain QVERIFY reported only the failed expression. An unexpected standard error is printed as the message of QVERIFY2 instead of as the actual and expected values of QCOMPARE. Nothing is lost there, since the expected value was always the empty string.

I leave the check of the standard output alone. Its else branch calls stdOut.contains(out) directly, so an empty out accepts any output. Passing it through matchesExpected() would make those rows stricter, which goes beyond removing duplication. For that reason the comment on the new function names the problem and err columns specifically. I also extend the comments on those two column declarations, so that whoever adds a row learns there what an empty value means.

No further test is needed, because the existing rows already cover both branches of the function. "none" and "one file" need the empty branch, while "two files" and "an unknown option" need the containing one. What I have to verify is that all eleven names survive with their values in the same columns, and that the comments between the rows still stand above the rows they describe.

@@ -36,6 +36,14 @@
     void qtTextsArePortuguese();
 };
 
+// The rule of the tables' "problem" and "err" columns: an empty one demands an empty text, any
+// other a text that contains it. The empty case is told apart since contains() with an empty
+// string is true for any text and would let an unexpected one through.
+static bool matchesExpected(const QString &text, const QString &expected)
+{
+    return expected.isEmpty() ? text.isEmpty() : text.contains(expected);
+}
+
 void tst_startup::parseArguments_data()
 {
     QTest::addColumn<QStringList>("arguments"); // after the program's name
@@ -43,39 +51,33 @@
     // comparing.
     QTest::addColumn<int>("action");
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("problem"); // a part of it
+    QTest::addColumn<QString>("problem"); // a part of it; empty: there must be none
 
     using A = startup::Arguments;
-    QTest::newRow("none") << QStringList{} << int(A::Window) << ""
-                          << "";
-    QTest::newRow("one file") << QStringList{"a.quorvex.json"} << int(A::Window) << "a.quorvex.json"
-                              << "";
-    QTest::newRow("--help") << QStringList{"--help"} << int(A::Help) << ""
-                            << "";
-    QTest::newRow("-h") << QStringList{"-h"} << int(A::Help) << ""
-                        << "";
-    QTest::newRow("--version") << QStringList{"--version"} << int(A::Version) << ""
-                               << "";
+    // A row that gives no file or no problem expects that text to be empty.
+    const auto row = [](const char *name, const QStringList &arguments, A::Action action, const char *file = "",
+                        const char *problem = "") {
+        QTest::newRow(name) << arguments << int(action) << file << problem;
+    };
+    row("none", {}, A::Window);
+    row("one file", {"a.quorvex.json"}, A::Window, "a.quorvex.json");
+    row("--help", {"--help"}, A::Help);
+    row("-h", {"-h"}, A::Help);
+    row("--version", {"--version"}, A::Version);
     // Help wins over a file given earlier, and the file is dropped: the row expects an empty name,
     // not a.json.
-    QTest::newRow("--help after a file") << QStringList{"a.json", "--help"} << int(A::Help) << ""
-                                         << "";
+    row("--help after a file", {"a.json", "--help"}, A::Help);
     // After a bare -- every word is a file name, so --help lands in the file field and the action
     // stays Window.
-    QTest::newRow("--help after -- is a file") << QStringList{"--", "--help"} << int(A::Window) << "--help"
-                                               << "";
-    QTest::newRow("- is a file name") << QStringList{"-"} << int(A::Window) << "-"
-                                      << "";
-    QTest::newRow("two files") << QStringList{"a.json", "b.json"} << int(A::Refused) << ""
-                               << "um arquivo de cada vez; foram dados 2 (a.json, b.json)";
+    row("--help after -- is a file", {"--", "--help"}, A::Window, "--help");
+    row("- is a file name", {"-"}, A::Window, "-");
+    row("two files", {"a.json", "b.json"}, A::Refused, "", "um arquivo de cada vez; foram dados 2 (a.json, b.json)");
     // The -- itself is not counted, while -b behind it is a file name and not an unknown option:
     // two files in all.
-    QTest::newRow("two files after --") << QStringList{"--", "a.json", "-b"} << int(A::Refused) << ""
-                                        << "foram dados 2";
+    row("two files after --", {"--", "a.json", "-b"}, A::Refused, "", "foram dados 2");
     // The unknown option decides the outcome even though a single valid file follows it, and that
     // file is not handed on.
-    QTest::newRow("an unknown option") << QStringList{"--force", "a.json"} << int(A::Refused) << ""
-                                       << "opção desconhecida: --force";
+    row("an unknown option", {"--force", "a.json"}, A::Refused, "", "opção desconhecida: --force");
 }
 
 void tst_startup::parseArguments()
@@ -89,12 +91,7 @@
     const startup::Arguments parsed = startup::parseArguments(QStringList{"quorvex-config"} + arguments);
     QCOMPARE(int(parsed.action), action);
     QCOMPARE(parsed.file, file);
-    // The empty case needs its own check, since contains() with an empty string is true for any
-    // text and would let an unexpected problem through.
-    if (problem.isEmpty())
-        QVERIFY(parsed.problem.isEmpty());
-    else
-        QVERIFY2(parsed.problem.contains(problem), qPrintable(parsed.problem));
+    QVERIFY2(matchesExpected(parsed.problem, problem), qPrintable(parsed.problem));
 }
 
 void tst_startup::programAnswersItsArguments_data()
@@ -103,7 +100,7 @@
     QTest::addColumn<bool>("display"); // a platform to show windows on
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out"); // the whole standard output, or a part of it
-    QTest::addColumn<QString>("err"); // a part of the standard error
+    QTest::addColumn<QString>("err"); // a part of the standard error; empty: it must stay silent
 
     QTest::newRow("--help, without a display")
         << QStringList{"--help"} << false << 0 << "Uso: quorvex-config [ARQUIVO]\n"
@@ -169,10 +166,7 @@
     else
         QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
     // An empty column demands a silent standard error, so even a stray Qt warning fails the row.
-    if (err.isEmpty())
-        QCOMPARE(stdErr, QString());
-    else
-        QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
+    QVERIFY2(matchesExpected(stdErr, err), qPrintable(stdErr));
 }
 
 // The start-up steps load Qt's Portuguese: the edit boxes' menu, the file dialog (Qt's own, as on
